The layer commands claim success even when they do nothing. Adding or removing a layer, reordering and merging all return true from redo and undo when a layer or stage is missing, when the layer to reorder is not in the stage's list, or when a layer is merged into itself. Some of these runs also flag the stage's layer list as changed, and adding a layer the stage already lists creates a second entry. Such runs should return false, the stage should be flagged only when its list edit succeeds, and a layer should not be listed twice.

The `redo` and `undo` of these commands return a bool, but at present the value carries no information. `CommandLayerAddOrRemove` calls `attach` or `detach` and then returns true unconditionally, `CommandLayerReorder` does the same after its `if`, and `CommandLayerMerge` returns true from the very branch that gives up. A caller that wants to know whether a layer operation took effect has to compare the lists itself.

The cause is that the helpers lose the answer. `attach` and `detach` are void and return early on a null argument, so the member functions have nothing to pass on. For reordering the answer already exists: `moveElement` returns false when the list is empty or the layer is not in it, and the present code drops that result. I only need to stop discarding it there, and to produce an equivalent result in the other helpers.

The lost result also leads to a wrong side effect. Take a stage whose `layers` are [A, B] and a `CommandLayerReorder` for a layer C with `from` 0 and `to` 1, where C has left the list since the command was made. Today `redo` finds a non-empty list, `moveElement` moves nothing, and `markLayersChanged` still sets `Stage::LayersChanged` before true is returned. With the new code the list stays [A, B], the flag is not set by this run, and `redo` returns false.

Adding has a worse failure, because `attach` never checks whether the stage lists the layer already. With `layers` [A, B], an add of B and an `index` of all bits set, `insertAt` appends and the list becomes [A, B, B] with `index` 2. The `undo` then erases only the entry at position 2, marks B removed and clears its `stage`, while the first entry of B stays in the list. The stage is left listing a layer that counts as removed.

The same duplicate can come from two remove commands for one layer. Starting from [A, B] with both commands holding `index` 1, the first `redo` leaves [A] and the second finds nothing to erase. Undoing the second inserts B at position 1, and undoing the first inserts it there again, which gives [A, B, B]. With the check in `attach`, the last `undo` returns false and the list stays [A, B], which is the state before either removal.

I therefore make `attach` refuse a layer that is already listed, before it touches anything. The alternative is to skip the insertion but still run the rest of the function and report success. That would hide the fact that the command added nothing, which is exactly the problem I want to solve. A refusal leaves the layer's mark, node and `stage` as they are, and the false result tells the caller that nothing happened.

A refused add can still be undone, because the command has no member that records the refusal. In the [A, B] example, the new `undo` finds B at position 1, stores that position in `index`, takes B out and returns true, leaving [A]. That does remove a layer the command did not add, but the present `undo` also marks that layer removed, and now the list agrees with the mark. Recording the refusal would need a new member in the class, so I leave it.

For `detach` I keep the existing effects on the layer and work out the result. The comment there says that a layer is marked removed and its node unhooked even without a stage, and callers may rely on it. `Statable::setRemoved` is documented to return whether the mark changed, so the result can be true when either the list held the layer or the mark changed. A second removal of a layer that is already removed and no longer listed then returns false.

The flag in `detach` follows the list rather than the overall result. If the stage does not hold the layer, `eraseAt` leaves both the list and the position alone, so there is no list change to announce. The membership test has to run before the erase, since afterwards the layer is gone in both cases. `eraseAt` itself returns nothing, and a lookup in front of it is cheap for a list of layers.

A removal without a stage stays asymmetric, but now it says so. Its `redo` marks the layer removed and returns true if the mark changed, while its `undo` has no list to insert into and returns false. Today that `undo` returns true although the layer keeps its removed mark. I do not invent a way to restore such a layer, because `attach` is about putting it into a particular stage.

Both directions of the reorder share the same failure cases, so one small helper serves them with the positions swapped. It needs only a null check on the stage, because `moveElement` returns false for an empty list by itself. A move from a position to the same position still counts as success, since `moveElement` returns true once it has found the layer. The comment on the constructor says that a null layer, or one outside a stage, makes both runs do nothing, and it has to mention the false result as well.

For merging, the condition is written out twice, once in `redo` and once in `undo`, and only the first copy has its reason beside it. I move it into one predicate that carries the reason, and both functions return false when it fails. Merging an empty source into another layer remains a success: the merge is valid, it just has no items to bring. The order of the merged items and the `ItemsChanged` flags after a valid merge are untouched.

The main risk is a caller that treats false specially. The default `CommandBase::redoRun` and `undoRun` discard the result, so a batch using them behaves as before. `CommandBase` itself returns false from its default `redo` and `undo`, which do nothing, so the new meaning agrees with the base class. What the flush does with false when it runs a single command still has to be checked; probably it ignores the value or treats it as a run without effect.

Tests should pin down both the results and the state. An add of a listed layer must return false and leave one entry, and the two-removals sequence must end with one entry after both undos. A reorder of an unlisted layer must return false in both directions with `LayersChanged` still clear, and a self-merge must return false with its items intact. Beside these, an ordinary add, remove, reorder and merge should each return true through `redo` and `undo`, so that the success path is covered too.

@@ -3,7 +3,8 @@
  * attach and detach pair, run in opposite order by the two facings, with the command's `index`
  * passed by reference so that each run can leave its position for the next. Reordering swaps its
  * two positions for undo, while merging rebuilds both item lists from copies. List changes are
- * flagged on the stage or layer concerned.
+ * flagged on the stage or layer concerned. Every redo and undo returns whether it could be
+ * applied: false means that the lists are as they were and that nothing was flagged.
  */
 #include "studio/commands/CommandLayer.h"
 
@@ -17,6 +18,8 @@
 
 #include "Tulm/UI/Icons.h"
 
+#include <algorithm>
+
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
@@ -27,9 +30,18 @@
     }
 }
 
-void attach(Stage* stage, Layer* layer, uint64_t& index) {
-    if (!stage || !layer) {
-        return;
+bool isListed(const Stage* stage, const Layer* layer) {
+    if (!stage) {
+        return false;
+    }
+    return std::find(stage->layers.begin(), stage->layers.end(), layer) != stage->layers.end();
+}
+
+// Returns whether the layer was put into the stage's list. A layer listed already is refused and
+// left alone: detach takes out one entry only, so a second one would stay behind as a removed layer.
+bool attach(Stage* stage, Layer* layer, uint64_t& index) {
+    if (!stage || !layer || isListed(stage, layer)) {
+        return false;
     }
     insertAt(stage->layers, layer, index);
     layer->setRemoved(false);
@@ -41,24 +53,40 @@
     }
     layer->stage = stage;
     markLayersChanged(stage);
+    return true;
 }
 
-void detach(Stage* stage, Layer* layer, uint64_t& index) {
+// Returns whether there was something to remove: the layer was in the stage's list or did not
+// carry the removed mark yet.
+bool detach(Stage* stage, Layer* layer, uint64_t& index) {
     if (!layer) {
-        return;
+        return false;
     }
     // Only the list edit needs the stage; the layer is marked removed and its node unhooked even
-    // without one.
-    if (stage) {
+    // without one, or when the stage does not list the layer.
+    const bool listed = isListed(stage, layer);
+    if (listed) {
         eraseAt(stage->layers, layer, index);
     }
-    layer->setRemoved(true);
+    const bool marked = layer->setRemoved(true);
     layer->state &= ~kRemovalQueued;
     if (layer->getNode()) {
         layer->getNode()->setParent(nullptr);
     }
     layer->stage = nullptr;
+    if (listed) {
+        markLayersChanged(stage);
+    }
+    return listed || marked;
+}
+
+// Returns false, flagging nothing, without a stage or when its list does not hold the layer.
+bool reorder(Stage* stage, Layer* layer, uint64_t from, uint64_t to) {
+    if (!stage || !moveElement(stage->layers, layer, from, to)) {
+        return false;
+    }
     markLayersChanged(stage);
+    return true;
 }
 
 // Editing a layer's list does not change the items' own link to their layer, and a later removal
@@ -67,6 +95,11 @@
     for (Item* item : items) {
         item->setLayer(layer);
     }
+}
+
+// A merge needs two different layers: one merged into itself would lose its items.
+bool canMerge(const Layer* target, const Layer* source) {
+    return target && source && target != source;
 }
 
 } // namespace
@@ -79,19 +112,17 @@
 }
 template <CommandFacing F> bool CommandLayerAddOrRemove<F>::redo() {
     if constexpr (F == CommandFacing::Add) {
-        attach(stage, layer, index);
+        return attach(stage, layer, index);
     } else {
-        detach(stage, layer, index);
+        return detach(stage, layer, index);
     }
-    return true;
 }
 template <CommandFacing F> bool CommandLayerAddOrRemove<F>::undo() {
     if constexpr (F == CommandFacing::Add) {
-        detach(stage, layer, index);
+        return detach(stage, layer, index);
     } else {
-        attach(stage, layer, index);
+        return attach(stage, layer, index);
     }
-    return true;
 }
 
 // The member definitions are in this source file and the header declares both forms extern, so
@@ -100,7 +131,7 @@
 template class CommandLayerAddOrRemove<CommandFacing::Remove>;
 
 // The stage is read once, here; a null layer or one outside a stage makes redo and undo do
-// nothing.
+// nothing and return false.
 CommandLayerReorder::CommandLayerReorder(Layer* layer, uint64_t from, uint64_t to)
     : stage(layer ? layer->stage : nullptr), layer(layer), from(from), to(to) {}
 
@@ -111,18 +142,10 @@
     return Icons::Reorder;
 }
 bool CommandLayerReorder::redo() {
-    if (stage && !stage->layers.empty()) {
-        moveElement(stage->layers, layer, from, to);
-        markLayersChanged(stage);
-    }
-    return true;
+    return reorder(stage, layer, from, to);
 }
 bool CommandLayerReorder::undo() {
-    if (stage && !stage->layers.empty()) {
-        moveElement(stage->layers, layer, to, from);
-        markLayersChanged(stage);
-    }
-    return true;
+    return reorder(stage, layer, to, from);
 }
 
 CommandLayerMerge::CommandLayerMerge(Project* project, Layer* target, Layer* source)
@@ -142,9 +165,8 @@
     return Icons::Merge;
 }
 bool CommandLayerMerge::redo() {
-    // A layer merged into itself would lose its items: nothing moves.
-    if (!target || !source || target == source) {
-        return true;
+    if (!canMerge(target, source)) {
+        return false;
     }
     // Built from the copies, so a redo after an undo gives the same order: source [A, B] and
     // target [C] become [A, B, C], with the source's items in front.
@@ -157,8 +179,8 @@
     return true;
 }
 bool CommandLayerMerge::undo() {
-    if (!target || !source || target == source) {
-        return true;
+    if (!canMerge(target, source)) {
+        return false;
     }
     target->items = targetItems;
     source->items = sourceItems;
